The seed generator only accepts a folder and always writes the corpus of all four fuzz targets. Someone working on one target has to regenerate everything, which also overwrites seeds in the other targets' folders. Please let the command line name one or more targets after the folder, as in `fuzz_seeds FOLDER fuzz_names`, and write only those corpora, creating no folder for the rest. A name that is not a fuzz target should be reported and end with exit code 2 before anything is written. With the folder alone, the tool must keep writing every corpus as it does today.

The generator takes exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main creates the folders fuzz_image, fuzz_names, fuzz_setup and fuzz_version under root, and then goes through the seeds of each target in turn. There is no way to ask for fewer than four corpora.

That is awkward because the four corpora have little to do with each other. The update-server answers are five short strings, while the image seeds go through the test writers and a scratch file. If I only change an answer string, I still have to rewrite every image seed. Save truncates any earlier file, as its comment says, so a file in another target's folder that has the same name as a seed is replaced as well.

The cause is structural: main is a single body in which the sections share ok, root and the counter i. The setup and answer sections both start with a plain i = 0, which reuses a variable declared earlier in main. A section can therefore not be left out without either a condition around it or a scope of its own.

I could wrap each section in a condition that tests whether its target was asked for. That would indent the image section one level deeper, and the target names would be repeated in the conditions as well as in the list that creates the folders. One function per target is cleaner. The bodies keep their indentation, because they already sit at function level, and each one receives root and returns whether all its seeds were saved.

With WriteImageSeeds, WriteNameSeeds, WriteSetupSeeds and WriteVersionSeeds in place, a small table kTargets pairs each target name with its function. The table replaces the list of names in the folder loop, and it also serves to check the arguments, select the targets and print the usage. A fifth target then needs one function and one table row, and the usage text cannot fall out of step with what the tool accepts.

For the command line I prefer plain names after the folder to a flag such as --only. The tool has no flags today, and its usage is purely positional. The accepted names are the existing folder names, so there is no second vocabulary to learn. Several names are allowed, because working on two targets at once is just as reasonable as working on one.

Every name has to be checked before the first create_directories call. If the check happened while writing, a misspelt second name would leave the first corpus rewritten and the command failed, which is confusing. SelectTargets therefore goes through all the names first and reports each unknown one, so two typing errors show up in one run. Only when it returns true does main touch the folder. Exit code 2 already stands for wrong arguments, so it fits this case without a new code.

Take fuzz_seeds corpus fuzz_version as an example. Today argc is 3, so the check argc != 2 holds, the usage line is printed and the exit code is 2. With the new code, names holds the single string fuzz_version, and selected holds one row of kTargets. Only corpus/fuzz_version is created, and it receives answer-0 to answer-4. The scratch path is never used in that run, because it belongs to the image function.

Now take fuzz_seeds corpus fuzz_names fuzz_verison, with the last name misspelt. Today this also ends in the usage line and 2, because argc is 4. With the new code, the message says that no fuzz target is called 'fuzz_verison', the usage follows with the list of valid names, and the exit code is 2. The folder corpus is not created, even though fuzz_names is valid.

The folder-only call is the one that existing scripts probably make, so it has to behave as before. With argc equal to 2, names is empty and SelectTargets picks every row. The table keeps the present order of image, names, setup and version. I also keep two separate loops in main, one that creates all the selected folders and one that writes the seeds. A folder that cannot be created thus still stops the run before any seed is written.

Repeated names and their order need a decision. SelectTargets walks kTargets and looks each row up in names, rather than the other way round. Naming fuzz_setup twice therefore writes it once, and fuzz_version fuzz_names is written in table order. An empty string as a target name matches no row, so it is reported as unknown and is not taken to mean every target.

Failure handling must survive the split. Inside the sections, each save is followed by && ok so that one failure does not skip the next seed. Main has to follow the same pattern across targets: ok = target->WriteSeeds(root) && ok calls the function first, whatever ok holds. Written the other way round, a failed image seed would silently skip the three text corpora. The final message and exit code 1 remain as they are.

Some smaller things follow from the split. The anonymous namespace now has to close just before main, so that the new functions stay local to this source file. The counter i needs its own declaration in the setup and version functions. Looking names up with std::find and std::none_of needs the algorithm header. The comment at the top of the file says that the tool writes the corpus of every fuzz target, which is no longer always true, so it has to mention the named targets.

A test of the tool should pin down four things. The folder alone yields all four target folders. One named target yields only its own folder, with fuzz_version giving five files. An unknown name gives exit code 2 and leaves the output folder absent, even next to a valid name. Finally, no argument at all still prints the usage and returns 2. Comparing a folder-only corpus with the target's folder from a named run would also show that selection does not change the seeds themselves.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target into a folder: small valid TIFF variants
+// Writes the seed corpus of every fuzz target into a folder, or only those of the targets named
+// after the folder: small valid TIFF variants
 // (strips, tiles, planar, LZW, 8 and 16 bits, 3 and 4 samples, BigTIFF), KRO and RAW files
 // from the test writers, the tests' crafted damaged and hostile files, sample names, settings
 // files and update-server answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,20 +53,11 @@
     return Save(path, bytes);
 }
 
-} // namespace
-
-// Exits with 2 on wrong arguments, 1 when any seed failed and 0 otherwise.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path root = argv[1];
-    for (const char* target : { "fuzz_image", "fuzz_names", "fuzz_setup", "fuzz_version" }) {
-        fs::create_directories(root / target);
-    }
+/// The seeds of fuzz_image: files of the test writers, then the tests' crafted ones. Like the
+/// other targets' writers below, it expects the target's folder under root to exist, tries every
+/// seed and returns false when any of them failed.
+bool WriteImageSeeds(const std::filesystem::path& root)
+{
     // One scratch file serves every test writer in turn.
     const std::string scratch = (root / "scratch.tmp").string();
     using FuzzImageInput::TInKind;
@@ -138,6 +131,13 @@
         ok = Save((root / "fuzz_image" / ("crafted-" + crafted.Name)).string(), bytes) && ok;
     }
 
+    return ok;
+}
+
+/// The seeds of fuzz_names: file names, alone or several to a seed.
+bool WriteNameSeeds(const std::filesystem::path& root)
+{
+    bool ok = true;
     // Saved as plain text, newlines included, one seed per string.
     const char* names[] = {
         "/data/pano_1000X500.raw",
@@ -156,6 +156,13 @@
         ok = SaveText((root / "fuzz_names" / ("name-" + std::to_string(i++))).string(), name) && ok;
     }
 
+    return ok;
+}
+
+/// The seeds of fuzz_setup: settings files.
+bool WriteSetupSeeds(const std::filesystem::path& root)
+{
+    bool ok = true;
     using namespace std::string_literals; // "..."s keeps the zero bytes of UTF-16
     // Line ends vary between CRLF, LF and a bare CR.
     const std::string setups[] = {
@@ -164,19 +171,98 @@
         "\xFF\xFEW\0i\0n\0d\0o\0w\0P\0o\0s\0X\0=\0001\0\r\0\n\0"s,
         "junk\rWindowPosX=1\rWindowPosX=2"s,
     };
-    i = 0;
+    int i = 0;
     for (const std::string& text : setups) {
         ok =
             SaveText((root / "fuzz_setup" / ("setup-" + std::to_string(i++))).string(), text) && ok;
     }
 
+    return ok;
+}
+
+/// The seeds of fuzz_version: update-server answers.
+bool WriteVersionSeeds(const std::filesystem::path& root)
+{
+    bool ok = true;
     // "\357\273\277" is a UTF-8 byte-order mark before the version.
     const char* answers[] = { "2.1.0\r\n", "2.2.0\nnotes", "\357\273\2772.1.0", "", "\r\n2.3" };
     // Plain C strings, so the empty answer becomes an empty seed file.
-    i = 0;
+    int i = 0;
     for (const char* answer : answers) {
         ok = SaveText((root / "fuzz_version" / ("answer-" + std::to_string(i++))).string(), answer)
             && ok;
+    }
+    return ok;
+}
+
+/// One fuzz target: its name, which is also the name of its folder, and the writer of its seeds.
+struct TTarget {
+    const char* Name;
+    bool (*WriteSeeds)(const std::filesystem::path& root);
+};
+
+/// Every fuzz target, in the order the seeds are written.
+const TTarget kTargets[] = {
+    { "fuzz_image", WriteImageSeeds },
+    { "fuzz_names", WriteNameSeeds },
+    { "fuzz_setup", WriteSetupSeeds },
+    { "fuzz_version", WriteVersionSeeds },
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):");
+    for (const TTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Adds the named targets to selected, each once and in the order of kTargets; every target when
+/// names is empty. Reports each name that is no target, and returns false when there was one.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const TTarget*>& selected)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                [&name](const TTarget& target) { return name == target.Name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzz target is called '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const TTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+            selected.push_back(&target);
+        }
+    }
+    return known;
+}
+
+} // namespace
+
+// Exits with 2 on wrong arguments, 1 when any seed failed and 0 otherwise.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before any folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const TTarget*> selected;
+    if (!SelectTargets(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    for (const TTarget* target : selected) {
+        std::filesystem::create_directories(root / target->Name);
+    }
+    // As within each writer, a failure never skips the targets that follow.
+    bool ok = true;
+    for (const TTarget* target : selected) {
+        ok = target->WriteSeeds(root) && ok;
     }
     // The seeds that did save stay in place.
     if (!ok) {
